The table test in our wide printf tests formats its rows through wsprintfW alone, so a mistake in how wvsprintfW, _snwprintf or _vsnwprintf handles a conversion, a width or a flag would pass unnoticed there. Please hold those three functions to the same text and returned length as wsprintfW for every row of the table, with the counted ones given just enough room for the result. Also check that _vsnwprintf respects its count when the text is cut, when the count is zero and when only the terminator fits. The platform code itself should not change.

The table test sends each format through the run lambda, which has a local buffer of 1024 elements, calls wsprintfW and returns the length together with the text. The rows are therefore evidence about wsprintfW and about nothing else. The platform header declares four functions under one description of the supported formatting: wsprintfW, wvsprintfW, _snwprintf and _vsnwprintf. A caller may rely on any of them to understand the same conversions, widths and flags, so the table should hold all of them to that.

They probably share one formatter inside the runtime, and then most rows will agree without effort. The test should not depend on that guess, though. Each function still has its own entry point, and the two variadic ones have to set up a va_list and pass it on. A wrong capacity or a mishandled argument list at that level would leave the wsprintfW results intact while another function of the family is broken.

The natural place for the comparison is run itself, because the format and its arguments are both available there. A second table for the other functions would duplicate the expected strings, and the two copies could drift apart. Inside run, the wsprintfW result serves as the reference, and the loop over the table still compares that reference with the expected text. If wsprintfW is right and another function differs, the failure message carries the name of that function and the format, which matters because the row number is not known at that point.

The two functions that take a va_list cannot be called directly from a lambda with a parameter pack, since a va_list can only come from a function with a C ellipsis. I add two small variadic helpers, formatV and formatCountedV, which start the list, make one call and end the list. Each call gets a fresh va_list, so no list is reused after a function has consumed it. The file should include cstdarg for this itself and not lean on the platform header to bring it in.

Stale contents are the main trap in comparing several functions through one buffer. If _snwprintf returned the right number but wrote nothing, the text left by the previous function would make the comparison succeed. For that reason the second buffer is a string of 1024 '#' characters that is filled again after each comparison. Using std::u16string also means that a zero always follows the last element, so reading the buffer back stays in bounds even when a function writes nothing at all. The size of 1024 matches the limit that the header gives for the buffer of wsprintfW.

For the counted functions I pass the reference length plus one as the capacity. Take %6.3d with -7: precision gives -007 and the width pads it to two blanks followed by -007, which is six characters. Today run calls wsprintfW for this format, returns 6 with that text, and the other functions are not involved. With the new lines, wvsprintfW must also return 6 with the same text, and _snwprintf and _vsnwprintf must do so with a capacity of 7. A limit that is one too strict would report a cut on such a row, whereas a capacity of 1024 would hide the mistake.

The table cannot show what happens when the text does not fit, so _vsnwprintf needs a test of its own. With a count of 4 and the value 123456, it should return -1, leave 123 with a terminator, and leave the element at index 4 as '#'. With a count of zero it should return -1 and leave the '1' in place, which is what the neighbouring checks already demand of _snwprintf. I run the zero case while the buffer still starts with '1', because an unwanted terminator would then be noticed.

A count of one is the smallest that still has room for something, and there it is only the terminator. Formatting 7 with that count must return -1 and leave an empty string, and the '2' at index 1 from the earlier call must survive. This follows from the header, which says that the counted functions never write past their capacity and always terminate. The same header mentions the 1024 limit by name only for wsprintfW, so I do not add an overlong text for wvsprintfW; whether it stops at the same point still has to be checked in the runtime.

The comment at the top of the file also has to change. It says that the table formats through wsprintfW, which is no longer the whole story, and it says that the other tests are the ones that fill their buffers with '#', while the table now does so for its second buffer too. The value that run returns stays the same pair of length and text, so the rows need no change.

@@ -1,17 +1,36 @@
 /*
  * Runs the wide printf family over a table of formats and then probes its limits. The table test
- * formats through wsprintfW into a local buffer and compares both text and returned length. The
- * other tests fill their buffers with '#' first, so that an element the call should leave alone
- * can be recognised afterwards.
+ * formats through wsprintfW into a local buffer and compares both text and returned length; the
+ * other three functions of the family must then give the same for every row. Buffers are filled
+ * with '#' first where an element that the call leaves alone has to be recognised afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "crt/utf.h"
 #include "wcrt.h"
 
 namespace {
+
+// Only a variadic function can make the va_list that wvsprintfW and _vsnwprintf take, so each of
+// them gets a thin one here.
+int formatV(WCHAR* buffer, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = wvsprintfW(buffer, format, args);
+    va_end(args);
+    return n;
+}
+
+int formatCountedV(WCHAR* buffer, size_t capacity, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = _vsnwprintf(buffer, capacity, format, args);
+    va_end(args);
+    return n;
+}
 
 std::string show(const WCHAR* s) {
     return crt::toUtf8(s);
@@ -21,6 +40,20 @@
     auto run = [](const WCHAR* format, auto... args) {
         WCHAR buffer[1024];
         int n = wsprintfW(buffer, format, args...);
+        // The buffer is refilled after each comparison, so that a function which writes nothing
+        // cannot pass on the text of the one before it.
+        std::u16string other(1024, u'#');
+        auto expectSame = [&](const char* function, int count) {
+            EXPECT_EQ(count, n) << function << " with " << show(format);
+            EXPECT_EQ(show(other.c_str()), show(buffer)) << function << " with " << show(format);
+            other.assign(1024, u'#');
+        };
+        expectSame("wvsprintfW", formatV(other.data(), format, args...));
+        // The counted forms get room for just the text and its terminator, so a limit that is one
+        // too strict shows as a cut.
+        const size_t capacity = static_cast<size_t>(n) + 1;
+        expectSame("_snwprintf", _snwprintf(other.data(), capacity, format, args...));
+        expectSame("_vsnwprintf", formatCountedV(other.data(), capacity, format, args...));
         return std::pair<int, std::u16string>(n, buffer);
     };
     // Precision is applied before width: %6.3d turns -7 into -007 and then pads it to six with two
@@ -85,4 +118,19 @@
     EXPECT_EQ(buffer[0], u'1');
 }
 
+TEST(Format, CountedVaListFormKeepsTheSameLimits) {
+    WCHAR buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(formatCountedV(buffer, 4, u"%d", 123456), -1);
+    EXPECT_EQ(show(buffer), "123");
+    EXPECT_EQ(buffer[4], u'#');
+    EXPECT_EQ(formatCountedV(buffer, 0, u"x"), -1);
+    EXPECT_EQ(buffer[0], u'1');
+    // A count of one has room for the terminator alone: the string becomes empty, and the '2' of
+    // the first call survives behind it.
+    EXPECT_EQ(formatCountedV(buffer, 1, u"%d", 7), -1);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], u'2');
+}
+
 } // namespace
